The window configuration has a `zoom_hotkeys_enabled` setting, but turning it on has no effect: the window is created without any key handling, so the user has no keyboard way to enlarge the page on a dense display. When the setting is on, Ctrl with plus, minus or zero, on the main keys or on the keypad, should zoom in, zoom out and return to 100 percent. Zooming should move through fixed levels and stop at 50 and 200 percent. The page should not receive these key presses. Windows with the setting off must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, false by default, next to switches such as `closable` and `devtools`. Where the window's signals are connected, only `delete-event` and `destroy` get a handler before the web view is put into the window. No key press is examined there, so a configuration that asks for zoom keys gets the same window as one that does not. The setting promises something that the shell does not deliver.

The natural place to act on it is beside those two connections, because the configuration is at hand there and the handler can take the same `this` pointer. I connect `key-press-event` on the window and not on the web view. A handler connected on a `GtkWindow` runs before the window's default handler passes the key to the focused widget, so the shell decides first. The alternative is a key listener in the page's script, but that would need a new message to native code for something GTK already offers directly.

Recognising the keys is separate from acting on them. `zoom_for_key()` takes the `GdkEventKey` and returns zoom in, zoom out, reset or nothing. It keeps only the modifiers in `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not spoil the comparison. It then ignores Shift and requires exactly Ctrl to remain. Shift has to be tolerated because a US keyboard needs it to type a plus sign, and a French one needs it for the digit zero. Ctrl+Alt+plus is not taken and stays with the page.

The plus key deserves one more case. On a US layout, pressing Ctrl and that key without Shift yields `GDK_KEY_equal`, and browsers treat this as zoom in as well, so I accept it. The keypad has key values of its own, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, which need to be listed explicitly. With Num Lock off, the keypad zero reports Insert instead, and I leave that alone because Ctrl+Insert commonly means copy.

For the levels I use a short ascending table of whole percentages: 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200. Multiplying the current zoom by a factor would be shorter, but repeated multiplication and division accumulate rounding errors, and the page might not come back to exactly 100 percent. Whole numbers compare exactly, and the division by 100.0 happens only when the value is handed to `webkit_web_view_set_zoom_level()`.

The current level lives in a member, `zoom_percent`, and is not read back from the view as a floating-point number. This raises the question of when the member is valid. A newly created view starts at 100 percent, so the member is set to 100 at the point where the handler is connected. The zoom belongs to the view and not to the document, so a reload of the page probably keeps it. That is worth confirming once by hand, because a lost zoom would leave the member out of step with the view.

Take a window with the setting on and press Ctrl+plus once. At present no handler looks at the key, so the web view receives it and the page stays at 100 percent. With the handler, the first table entry above 100 is 110, so the view gets 1.1 and the page does not see the key. Ctrl+minus then picks the last entry below 110, which is 100, and the view gets 1.0 again.

At the ends of the range, the search finds no further entry. At 200 percent, Ctrl+plus leaves the target equal to the current value, and `zoom_page()` returns without calling WebKit. The handler still returns `TRUE` in that case. If it returned `FALSE` at the limit, the page would suddenly start receiving a key that it had not received one step earlier, which would be a confusing difference.

Lifetime needs little extra. The handler is connected with the same data pointer as the window's other handlers, so a teardown that disconnects by that pointer covers it too. `zoom_page()` also checks `view` for null, as `call_page()` does, since the view pointer is cleared when the window goes away. GTK delivers key events on the main thread, so `zoom_percent` needs no lock. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly so that the code does not depend on another GTK header pulling it in.

A window test should turn the setting on, send Ctrl+plus and expect a zoom level of 1.1, then send Ctrl+zero and expect 1.0. It should also press Ctrl+minus five times and expect 0.5, because only four levels lie below 100 and the fifth press must change nothing. Ctrl+Alt+plus should leave the level alone. With the setting off, Ctrl+plus should still reach the page, which shows that the default window is unaffected.

@@ -10,6 +10,7 @@
  */
 #include "platform/window_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
@@ -66,6 +67,32 @@
     if (uri.size() >= scheme.size() && g_ascii_strncasecmp(uri.data(), scheme.data(), scheme.size()) == 0) return true;
   }
   return false;
+}
+
+// The page zoom levels in percent that the zoom keys step through, in ascending order.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+
+enum class Zoom { In, Out, Reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift may be held as well, because
+// some layouts need it to type these characters; any other modifier leaves the key to the page.
+std::optional<Zoom> zoom_for_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Memory limits for the web and network processes: under the conservative
@@ -485,6 +512,26 @@
     return true;
   }
 
+  // The view's zoom as last set here; kept in whole percent so that levels compare exactly.
+  int zoom_percent = 100;
+
+  // Moves to the neighbouring level, or back to 100 percent. At either end of the table there is no
+  // further level and the zoom stays as it is.
+  void zoom_page(Zoom zoom) {
+    if (view == nullptr) return;
+    int target = zoom == Zoom::Reset ? 100 : zoom_percent;
+    for (int level : kZoomPercents) {
+      if (zoom == Zoom::Out && level < zoom_percent) target = level;
+      if (zoom == Zoom::In && level > zoom_percent) {
+        target = level;
+        break;
+      }
+    }
+    if (target == zoom_percent) return;
+    zoom_percent = target;
+    webkit_web_view_set_zoom_level(view, target / 100.0);
+  }
+
   // Runs a function body in the page with string arguments (WebKit passes
   // strings, numbers and dictionaries only). Its failures are dropped.
   void call_page(const char* body, std::initializer_list<std::pair<const char*, std::string>> args) {
@@ -561,6 +608,14 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self) {
     return static_cast<Impl*>(self)->decide_navigation(decision, type) ? TRUE : FALSE;
+  }
+
+  // TRUE keeps a zoom key from the page, even when the zoom is already at its limit.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+    std::optional<Zoom> zoom = zoom_for_key(*event);
+    if (!zoom) return FALSE;
+    static_cast<Impl*>(self)->zoom_page(*zoom);
+    return TRUE;
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -712,6 +767,12 @@
     }
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    if (config.zoom_hotkeys_enabled) {
+      // On the window, whose handlers run before the key goes to the focused web view. A new view
+      // starts at 100 percent.
+      zoom_percent = 100;
+      g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
+    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     // Set before the setup hook runs, so a show or hide made there wins over the configuration.
